While a user changes the NUMSTEP or CKDIV control, a value below the control's minimum is corrected at once, but a value above its maximum stays as entered. Please hold both controls to their upper limit in the same way, so that the user sees an allowed number before committing. Values already within the limits, and FRACSTEP, should behave as they do today.

On EVENT_VAL_CHANGED, SetAnySscgRegister handles only NUMSTEP and CKDIV. It reads the control's value and its ATTR_MIN_VALUE, and it writes the minimum back when the value is lower. ATTR_MAX_VALUE is never read, so this handler corrects a number that is too small and does nothing about one that is too large. The field catalogue gives the step count a control range of 1 to 511 and the clock divider one of 2 to 127, so both have a real upper limit. A larger number left in the control is what the following EVENT_COMMIT hands to WriteSscgRegisters.

I take the upper limit from the control, because the lower one already comes from there. Using ControlRange from the catalogue would also give a maximum, but then one correction would rest on two sources, and they could disagree if a panel's limits were ever set differently. With two limits to read and two outcomes to choose between, the work no longer fits comfortably inside the event branch. I therefore move it into a helper, KeepWithinControlLimits, in the anonymous namespace, and SetAnySscgRegister keeps only the decision about which event and which controls it applies to.

Suppose NUMSTEP carries the limits 1 and 511. With 600 in the control, the present code compares 600 with 1, finds nothing to correct and leaves 600 there. The new code finds 600 above 511 and writes 511. With 0 in the control, both versions write 1. With 300, neither version writes anything, and the same holds for exactly 1 and exactly 511, because both comparisons are strict.

The maximum needs one precaution that the minimum does not. If GetCtrlAttribute failed for ATTR_MAX_VALUE, the local variable would still hold its initial 0, and every positive entry would be pulled down to 0. The helper therefore applies the upper limit only when that call returns UIE_NO_ERROR. The minimum keeps its present treatment, with 0 as the starting value and no check of the result, so the lower correction gives what it gives now. The minimum is also tested first, so at most one SetCtrlVal follows from each event. If SetCtrlVal did raise another value-changed event, the corrected value would already lie within the limits and cause no further write.

I leave the commit branch alone. It sends registers to the chip, and correcting values there would be a separate decision about what a commit means. FRACSTEP also stays outside the condition, so its entry is not touched while it changes. A test should set NUMSTEP and CKDIV above their maximum, fire EVENT_VAL_CHANGED and expect the maximum back. It should also pin that a value equal to the maximum stays, that a value below the minimum is still raised, and that FRACSTEP keeps whatever it holds.

@@ -50,6 +50,22 @@
     WriteChange({spans[0].reg}, true);
   } else {
     WriteChange({spans[0].reg, spans[1].reg}, true);
+  }
+}
+
+// Holds a number within the limits its own control carries while the user is still changing it.
+// The control is written only when its value lies outside them; an allowed value is left alone.
+void KeepWithinControlLimits(int control) {
+  int value = 0, minimum = 0, maximum = 0;
+  GetCtrlVal(panelHandle, control, &value);
+  GetCtrlAttribute(panelHandle, control, ATTR_MIN_VALUE, &minimum);
+  // A control that reports no upper limit is held from below only.
+  const bool hasMaximum =
+      GetCtrlAttribute(panelHandle, control, ATTR_MAX_VALUE, &maximum) == UIE_NO_ERROR;
+  if (value < minimum) {
+    SetCtrlVal(panelHandle, control, minimum);
+  } else if (hasMaximum && value > maximum) {
+    SetCtrlVal(panelHandle, control, maximum);
   }
 }
 
@@ -111,10 +127,9 @@
   if (event == EVENT_COMMIT) {
     WriteSscgRegisters();
   } else if (event == EVENT_VAL_CHANGED && (control == NUMSTEP || control == CKDIV)) {
-    int value = 0, minimum = 0;
-    GetCtrlVal(panelHandle, control, &value);
-    GetCtrlAttribute(panelHandle, control, ATTR_MIN_VALUE, &minimum);
-    if (value < minimum) SetCtrlVal(panelHandle, control, minimum);
+    // NUMSTEP and CKDIV are corrected at both ends as they change, so that the user sees an
+    // allowed number before committing it. FRACSTEP is left as entered.
+    KeepWithinControlLimits(control);
   }
   return 0;
 }
